When the settings.toml fuzzer finds a broken property, it aborts without a word about what went wrong. Several checks also join two conditions, so even the aborting line does not say which one failed, and a mismatch between two trees gives no hint of the key concerned. Make the harness print on stderr, before each of its aborts, which check failed. Where two trees differ, the message should give the place of the first difference and what changed there. The verdict on any input must stay as it is today.

Each property this harness checks ends in a bare `std::abort()`. That is enough for libFuzzer to record a crashing input, but the person who opens the crash has to work out by hand what was violated. The input alone does not say it, because one input goes through the codec round trip, two `set` calls, a save and a second read.

A stack trace probably narrows this to a line, but several of those lines cover more than one failure. `!again.table || !same_map(...)` is either a writer that produced unreadable text or a writer that produced a different tree. `saved || read_all(file) != text` is either a save that claimed success on an unreadable file or a refusal that still touched the bytes. Those are different bugs in different code, so the checks have to be split before a message can be accurate.

The largest loss of information is in the comparison. `same` and `same_map` walk both trees, reach the exact entry that differs, and then return only `false`. By the time the caller aborts, the key, the index and the two values are gone. With a nested input, finding them again means writing a throwaway program or stepping through the recursion in a debugger.

I let the comparison fill a `Difference` with a path and a reason. The reason is set at the point of mismatch, and each enclosing table or array puts its own key or index in front of the path as the call returns. Equal trees therefore never build any text, which matters because the comparison runs twice for a typical readable input and a fuzzer depends on speed. Passing a path down the recursion would build strings for every entry of every good input.

The other obvious approach is to print both trees as JSON and leave the comparison alone. I decide against it for two reasons. The reader would still have to search two long lines for the one change, and JSON writes dates as strings, so a date that turned into a string of the same text would look identical. Naming the type next to the value, as `describe` does, keeps that case visible.

`describe` picks the type name by the index of the variant in `Value::Storage`. That relies on the names following the order of the alternatives, so I add a `static_assert` that the two counts agree. It does not catch a reordering, but it does catch a new alternative added without a name, which is the more likely slip.

In `same_map` the size test at the top goes away, and the loop runs until either side ends. The verdict is the same: the maps match only if all pairs match and both iterators finish together. The gain is that a lost key is named. With the size test first, the most that could be said is that the number of keys changed, and in a table with many keys that is a poor clue. Arrays keep their size test, since their elements have no names and the two lengths are already a fair description.

The scalar comparison must keep its treatment of NaN. Today two NaN values count as the same and all other doubles compare with `==`. In the new form the NaN pair returns true early, and any other pair of doubles reaches the final `a == b`, which compares them the same way. Positive and negative zero still count as equal, so no input that passes now starts to fail.

Take an input with a table `ui` that holds `name = "x"`, and suppose the writer turned the value into `"y"`. Under the present lines `same` returns false for the strings, `same_map` returns false twice, and the process aborts with no output of its own. Under the new lines stderr receives `config fuzz: the written text reads to another tree, at ["ui"]["name"]: string "x" became string "y"`, and then the same abort follows.

For the unreadable case, take the four-byte input `a = `, which has no value after the equals sign. Suppose a refused save still left `a = 1` in the file. Today the combined condition aborts and does not say whether `saved` was true. The new lines first check `saved`, then compare the bytes and report that the save changed the file from byte 4 on. `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and it then gives the length of the shorter one.

Keys and strings come from fuzz input, so they may hold quotes, line breaks or control characters. I pass them through `to_json`, so that one failure should stay on one line and a key containing a dot cannot be confused with two path segments. This is also why the path uses brackets around quoted keys and not the dotted form that `ConfigManager::get` accepts.

The message has to go to stderr. The initializer sends stdout to `/dev/null` to silence the log output, so anything printed there would vanish. I note this at the redirect as well, because someone who later silences stderr in the same way would lose the reports. stderr is also where libFuzzer writes its own report, so the two appear together.

The probe checks keep their conditions and their order. An input that already uses `zz_fuzz_probe` is still excused from the `set` checks and still returns before the reread. When both `set` calls are refused, only the first is named, which is enough to start from. When the reread gives the wrong probe value, the message shows what came back, and a missing key appears as null because `get` falls back to an empty `Value`.

This harness has no unit tests of its own, and the change adds no new property, so a clean corpus should remain clean. What is worth checking by hand is the reporting itself: temporarily altering one value, dropping one key and shortening one array in the reread tree should each produce the matching path and reason and still end in an abort. An exception thrown by `toml_codec::write` is not caught here and remains a crash of its own kind, outside these checks.

@@ -4,9 +4,13 @@
 // tree (same keys, order, types and values); and a ConfigManager over the input as its file
 // must either save a change (when the file reads) or refuse and leave the file byte for byte
 // as it was (when it does not).
+//
+// A broken property is named on stderr before the abort; for two trees that should be the same,
+// the report gives the place of their first difference and what changed there.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "config/config_manager.h"
 #include "config/toml_codec.h"
@@ -47,45 +52,99 @@
     }
 };
 
-bool same(const Value& a, const Value& b);
-
-bool same_map(const ValueMap& a, const ValueMap& b) {
-    if (a.size() != b.size()) {
+// Where and how two trees first differ. The path grows from the inside out as the comparison
+// returns, so equal trees build no text.
+struct Difference {
+    std::string path;    // e.g. ["ui"]["columns"][2]; empty for the root table
+    std::string reason;  // e.g. string "x" became string "y"
+};
+
+// The type and content of a value. The content is JSON, so that quotes and line breaks from
+// the input do not garble the report.
+std::string describe(const Value& value) {
+    // In the order of Value::Storage.
+    static constexpr const char* TYPE_NAMES[] = {"null",   "boolean",      "integer", "float",
+                                                 "string", "date or time", "array",   "table"};
+    static_assert(std::size(TYPE_NAMES) == std::variant_size_v<Value::Storage>);
+    return std::string(TYPE_NAMES[value.storage().index()]) + " " + to_json(value);
+}
+
+std::string describe(const Difference& diff) {
+    return "at " + (diff.path.empty() ? std::string("the root table") : diff.path) + ": " +
+           diff.reason;
+}
+
+// Line and column are 0 when the parser does not know them.
+std::string describe(const toml_codec::ParseError& error) {
+    return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+           ": " + error.reason;
+}
+
+// Names the broken property and ends the run. stdout is discarded, so this goes to stderr.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "config fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+// Both comparisons fill `diff` when they return false.
+bool same(const Value& a, const Value& b, Difference& diff);
+
+bool same_map(const ValueMap& a, const ValueMap& b, Difference& diff) {
+    auto ia = a.begin();
+    auto ib = b.begin();
+    for (; ia != a.end() && ib != b.end(); ++ia, ++ib) {
+        if (ia->first != ib->first) {
+            diff.reason = "key " + to_json(ia->first) + " became key " + to_json(ib->first);
+            return false;
+        }
+        if (!same(ia->second, ib->second, diff)) {
+            diff.path = "[" + to_json(ia->first) + "]" + diff.path;
+            return false;
+        }
+    }
+    if (ia != a.end()) {
+        diff.reason = "key " + to_json(ia->first) + " was lost";
         return false;
     }
-    auto ia = a.begin();
-    for (auto ib = b.begin(); ib != b.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || !same(ia->second, ib->second)) {
-            return false;
-        }
+    if (ib != b.end()) {
+        diff.reason = "key " + to_json(ib->first) + " was added";
+        return false;
     }
     return true;
 }
 
-bool same(const Value& a, const Value& b) {
+bool same(const Value& a, const Value& b, Difference& diff) {
     if (a.storage().index() != b.storage().index()) {
+        diff.reason = describe(a) + " became " + describe(b);
         return false;
-    }
-    if (const double* x = a.as_double()) {
-        const double y = *b.as_double();
-        return (std::isnan(*x) && std::isnan(y)) || *x == y;
     }
     if (const ValueList* x = a.as_list()) {
         const ValueList& y = *b.as_list();
         if (x->size() != y.size()) {
+            diff.reason = "array of " + std::to_string(x->size()) + " became array of " +
+                          std::to_string(y.size());
             return false;
         }
         for (std::size_t i = 0; i < x->size(); ++i) {
-            if (!same((*x)[i], y[i])) {
+            if (!same((*x)[i], y[i], diff)) {
+                diff.path = "[" + std::to_string(i) + "]" + diff.path;
                 return false;
             }
         }
         return true;
     }
     if (const ValueMap* x = a.as_map()) {
-        return same_map(*x, *b.as_map());
-    }
-    return a == b;
+        return same_map(*x, *b.as_map(), diff);
+    }
+    // Two NaNs count as the same here, though == tells them apart.
+    if (const double* x = a.as_double(); x && std::isnan(*x) && std::isnan(*b.as_double())) {
+        return true;
+    }
+    if (a == b) {
+        return true;
+    }
+    diff.reason = describe(a) + " became " + describe(b);
+    return false;
 }
 
 std::string read_all(const std::filesystem::path& path) {
@@ -101,6 +160,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The log manager's console output would drown libFuzzer's report and slow every run.
+    // stderr stays open: libFuzzer and fail() report there.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) {
         return 0;
     }
@@ -121,8 +181,12 @@
     if (parsed.table) {
         std::string written = toml_codec::write(*parsed.table);
         toml_codec::ParseResult again = toml_codec::parse(written, "written.toml");
-        if (!again.table || !same_map(*parsed.table, *again.table)) {
-            std::abort();
+        if (!again.table) {
+            fail("the written text does not read, " + describe(again.error));
+        }
+        Difference diff;
+        if (!same_map(*parsed.table, *again.table, diff)) {
+            fail("the written text reads to another tree, " + describe(diff));
         }
     }
 
@@ -138,13 +202,22 @@
     const bool probe_taken = parsed.table && parsed.table->contains("zz_fuzz_probe");
     const bool set_value = manager.set("zz_fuzz_probe.value", 1);
     const bool set_key = manager.set("zz_fuzz_probe.api_key", "sk-fuzz");
-    if (!probe_taken && (!set_value || !set_key)) {
-        std::abort();
+    if (!probe_taken && !set_value) {
+        fail("set refused zz_fuzz_probe.value");
+    }
+    if (!probe_taken && !set_key) {
+        fail("set refused zz_fuzz_probe.api_key");
     }
     const bool saved = manager.save();
     if (!parsed.table) {
-        if (saved || read_all(file) != text) {
-            std::abort();
+        if (saved) {
+            fail("save reported success over a file that does not read");
+        }
+        const std::string kept = read_all(file);
+        if (kept != text) {
+            const auto at = std::mismatch(kept.begin(), kept.end(), text.begin(), text.end()).first;
+            fail("the save changed a file that does not read, from byte " +
+                 std::to_string(at - kept.begin()) + " on");
         }
         return 0;
     }
@@ -152,12 +225,16 @@
         return 0;
     }
     if (!saved) {
-        std::abort();
+        fail("save refused a file that reads");
     }
     ConfigManager reread(work_dir, std::make_shared<XorProtection>());
-    if (reread.get("zz_fuzz_probe.api_key") != Value("sk-fuzz") ||
-        reread.get("zz_fuzz_probe.value") != Value(1)) {
-        std::abort();
+    const Value probe_key = reread.get("zz_fuzz_probe.api_key");
+    if (probe_key != Value("sk-fuzz")) {
+        fail("zz_fuzz_probe.api_key reads back as " + describe(probe_key));
+    }
+    const Value probe_value = reread.get("zz_fuzz_probe.value");
+    if (probe_value != Value(1)) {
+        fail("zz_fuzz_probe.value reads back as " + describe(probe_value));
     }
     ValueMap before = *parsed.table;
     before.erase("zz_fuzz_probe");
@@ -166,11 +243,12 @@
     // Secrets in the input may read differently once unprotected; compare the raw file instead.
     toml_codec::ParseResult raw = toml_codec::parse(read_all(file), "saved.toml");
     if (!raw.table) {
-        std::abort();
+        fail("the saved file does not read, " + describe(raw.error));
     }
     raw.table->erase("zz_fuzz_probe");
-    if (!same_map(before, *raw.table)) {
-        std::abort();
+    Difference diff;
+    if (!same_map(before, *raw.table, diff)) {
+        fail("the save changed the rest of the file, " + describe(diff));
     }
     return 0;
 }
